A shaken target remembers the x it had at its very first shake and uses it for good. If it has since been moved, for instance to another slot of a puzzle, the next wrong tap drags it back to the old place and leaves it there. A shake also takes over the target's vertical position, so it stops a vertical tween that is under way.

A shake should play about the place where the target now rests, with the same offsets and timing. Tapping again in the middle of a shake must still not shift the target. The shake should leave the vertical position alone, and it should end when another tween takes over the target's x.

The cause is in `shake`. It stores `target.x` under `kHomeX` only if that property does not exist yet, and nothing here ever refreshes it. The condition is there for a good reason: a second tap in the middle of a shake finds the target at an offset, and taking that x as home would make the target creep. But the condition treats "has been shaken before" as if it meant "is being shaken now", and those are different once the target can move between two shakes.

Take a target that is first shaken at x 100. It runs through 109, 92, 106, 96 and 100, and `kHomeX` stays at 100. Something then moves it to 180, and it is shaken again. Under the present lines the home is still 100, so the first step already heads for 109 and the last one parks the target at 100, which is 80 units from where it belongs. With the new lines the second shake reads 180 as the resting place and runs through 189, 172, 186, 176 and 180. `puzzles/tile_swap.cpp` calls `inv::shake(tapped)`, and its tiles are probably the kind of target that changes place, though I still have to check how that puzzle moves them.

Simply storing the current x on each call is not enough. A tap that comes while the target stands at 106 would make 106 the home, and the target would end 6 units off. Forgetting the home in the last step is not enough either. When another tween takes over the properties of a shake step, that step ends without its completion, so the last step never comes and the old home would survive exactly in the case of a move. I need to know whether a shake is really under way, and `Tweens::running` answers that if I keep the id that `to` returns.

So each step stores its tween id on the target beside the home, and the step past the end of `kShakeSteps` sets that id to 0. `restingX` then tells three states apart. With an id of 0, or none at all, the target has come to rest and its own x is the answer. With a running id the kept home is the answer, which covers the repeated tap. The third state is an id that is neither 0 nor running, which means that the shake was cut short. Property values have no 64-bit integer type, so the id is kept as a double. Ids count up from 1, so a double holds them exactly for any realistic run.

A shake that was cut short needs a judgement. If it was merely cancelled, the target stands at most 9 units from home, and today the next shake brings it back, which I want to keep. If a move took it over, the target is normally much farther away. I therefore compare the distance with `kShakeReach`, set to 10 so that rounding at the 9-unit peak does not matter. A target cancelled at 106 still returns to 100, while one carried off to 180 shakes about 180. The price is that a move of 10 units or less that interrupts a shake is still taken for a leftover offset.

The vertical side comes from `pos(home + kShakeSteps[step], o->y)`. It makes every step own y as well, so a vertical tween of the same target loses y as soon as a shake starts. It also means that a tween taking over only x does not end the step: the step lives on with y, its completion runs, and the next step grabs x back. Setting only `x` in the `TweenTo` solves both. The vertical tween goes on, and a takeover of x leaves the step with no property, so the chain ends there.

One case remains as it is for a first shake today: a shake that starts while the target is in the middle of a sideways move takes the x it finds as the resting place. The tween interface does not say where another tween is heading, so I leave that to the callers. If the move also changes y, it now at least keeps its y part and its completion.

`restingX` needs the runtime, so `shake` returns early without one, just as `puff` does. No shake could play in that situation before either. The signature, the offsets and the step time stay as they are, and `kHomeX` is still set on a shaken target.

Tests should pin down a shake, a move to 180 and a second shake that ends at 180, and a second tap in mid-shake that still ends at 100. They should also cover a move that interrupts a shake and is followed by another shake, a shake cancelled near home, and a vertical tween that reaches its end although a shake starts during it.

@@ -3,9 +3,12 @@
  * fades, with answerNotUsed choosing among them. The shake and the line are chains of tweens, each
  * started by the end of the one before. They hold their object through rt::Ref and look at it
  * again before going on, so a chain ends quietly once its object is gone or has no runtime.
+ * A shake moves its target sideways only: it leaves the y alone and gives way to any tween that
+ * takes the x over. Where the target rests is worked out anew each time a shake is started.
  */
 #include "inventory/answer.h"
 
+#include <cmath>
 #include <string>
 
 #include "inventory/item_table.h"
@@ -17,27 +20,52 @@
 
 namespace {
 
+// Kept on a shaken target: where it rests, and the id of the tween of the shake's latest step (0
+// once the shake has run to its end).
 constexpr const char* kHomeX = "answerHomeX";
+constexpr const char* kShakeTween = "answerShakeTween";
 // From a home of 100 the x runs 109, 92, 106, 96, 100 in a quarter of a second; the closing 0 is
 // what brings the target back to rest.
 constexpr double kShakeSteps[] = {9, -8, 6, -4, 0};  // offsets from home, one short tween each
 constexpr double kShakeStepSeconds = 0.05;
+constexpr double kShakeReach = 10;  // a little more than the widest offset
 constexpr double kLineShownSeconds = 1.8;
 constexpr double kLineFadeSeconds = 0.5;
 
+// The x at which `o` rests, also while a shake holds it off that place. `o` has a runtime.
+double restingX(const rt::DisplayObject& o) {
+  const double id = o.propNumber(kShakeTween);
+  if (id <= 0) return o.x;  // never shaken, or the last shake ran to its end
+  const double home = o.propNumber(kHomeX, o.x);
+  if (o.runtime()->tweens().running(static_cast<rt::TweenId>(id))) return home;
+  // The last shake was cut short. Near its home the target was only left at an offset; farther
+  // away something has moved it, and it rests where it is now.
+  return std::abs(o.x - home) <= kShakeReach ? home : o.x;
+}
+
 void shakeFrom(rt::Ref<rt::DisplayObject> target, size_t step) {
   rt::DisplayObject* o = target.get();
-  if (!o || !o->runtime() || step >= std::size(kShakeSteps)) return;
-  const double home = o->propNumber(kHomeX, o->x);
-  o->runtime()->tweens().to(*o, kShakeStepSeconds, rt::TweenTo{}.pos(home + kShakeSteps[step], o->y),
-                            rt::Ease::Linear, [target, step] { shakeFrom(target, step + 1); });
+  if (!o || !o->runtime()) return;
+  if (step >= std::size(kShakeSteps)) {
+    o->setProp(kShakeTween, 0.0);
+    return;
+  }
+  // Only the x: a step that held the y too would stop a vertical tween, and would outlive a tween
+  // that takes the x over.
+  rt::TweenTo sideways;
+  sideways.x = o->propNumber(kHomeX, o->x) + kShakeSteps[step];
+  const rt::TweenId id = o->runtime()->tweens().to(*o, kShakeStepSeconds, sideways, rt::Ease::Linear,
+                                                   [target, step] { shakeFrom(target, step + 1); });
+  o->setProp(kShakeTween, static_cast<double>(id));
 }
 
 }  // namespace
 
 void shake(rt::DisplayObject& target) {
-  // The first shake keeps where it rests, so a tap in the middle of a shake does not move it.
-  if (!target.hasProp(kHomeX)) target.setProp(kHomeX, target.x);
+  if (!target.runtime()) return;
+  // A tap in the middle of a shake finds the home of that shake, so it does not move the target;
+  // a target that was moved since its last shake shakes about its new place.
+  target.setProp(kHomeX, restingX(target));
   shakeFrom(rt::Ref<rt::DisplayObject>(&target), 0);
 }
 
